The table-driven text insertion tests can lose checks without anyone noticing. The page-break checks depend on the wording of a case's description, and a stray page break in any other case passes unseen. A wrong undo count in one case stops the cases after it from running. In the text file test, a temporary file that could not be created or written is still handed to the insertion, so a set-up problem looks like an insertion result. Please make each case check what it claims, independently of the others, and report set-up failures as such.

Both table-driven tests loop over a local TCase array, and the weakness is in how the loops decide what to check and when to stop. The insertion code itself is not in question. I want a case to carry its own expectation, to run whatever happened to the case before it, and to judge the insertion only when its input really exists.

The page break comes first. In the first loop the check runs only if std::string(c.What).find("form feed") finds something, and in the file loop only if c.What equals "8-bit form feed" exactly. What is the description that SCOPED_TRACE prints, so a maintainer may reword it freely. If "a form feed gives a page break" becomes "FF gives a page break", find returns npos, the EXPECT_TRUE is skipped and the test still passes.

Nothing else in the loop makes up for that. Dump in the test support writes "|" for a paragraph, "/" for a line break and "+" for a joined item, but it has no sign for a page break. The form feed case would therefore still give "u:xA|u:By" with the caret in item 1 at offset 2, whether or not item 1 has its break. The opposite mistake is just as invisible: if a carriage return wrongly set a page break, the dump "xa|b|c|dy" would look right and no check would object.

So the expectation belongs in the table. I add a PageBreakItem field to both TCase structs, with a default of -1 for no page break, and the two form feed rows set it to 1. Because the field comes last and has a default member initializer, the other rows stay as they are and still state a definite expectation. A bool would be enough to replace the name match, but it would leave the item number 1 fixed in the loop, and the item number is the part that says where the break must sit.

The comparison goes into a small helper, ExpectPageBreakOnlyAt, which both loops call. It walks over all items and expects GetPageBreakBefore to be true exactly where i == itemNo. For the form feed row this means false for item 0 and true for item 1. For the row "a\rb\nc\r\nd" it means false for all four items, which is a check that row does not have today.

The walk has one trap. If the insertion produced a single item, a loop over the items would never reach item 1, and a missing break could only be noticed through the dump or, in the first loop, the caret position. The helper therefore first expects itemNo to be less than GetItemCount. With -1 this always holds, even for an empty document. It also avoids what the present lines do in that situation, which is to call GetItem(1) on a document without an item 1; that probably ends in an exception or worse instead of a readable failure.

The second problem is ASSERT_EQ on UndoList->Count() inside the loops. A failed ASSERT returns from the whole test function, not from the current iteration. Suppose the row "CR, LF and CR LF" left two undo steps. The present code reports 2 against 1 and returns, so the other five rows of that table never run, and the report does not say that they were skipped. Someone who fixes the first row may then meet the next failure only on the following run.

In the first loop the assertion does have a purpose, because Undo is called right after it and makes sense only with the one step. I keep that protection but limit it to the case: the count goes into steps, EXPECT_EQ reports it, and the case continues with the next row when steps is not 1. For the example above, steps is 2, the failure is recorded under the row's trace, and the trailing break row starts on its own fresh document. The test still fails as before, so the check is no weaker.

In the file loop the assertion is the last statement of the body, so nothing in the case depends on it. A plain EXPECT_EQ is enough there. It also matters for what follows the loop: another document is set up after it, and today a wrong count in any row means that code is never reached.

The third problem is TempFile. It reports a failed mkstemp with EXPECT_GE but then carries on with the same name, opens an ofstream on it, closes a descriptor of -1 and returns the name as if all were well. The ofstream is a temporary whose state nobody looks at, so a write that fails, on a full disk for instance, leaves no trace at all. The insertion then reads a file that is missing or shorter than c.Bytes.

Take a machine where /tmp cannot be written. Today "8-bit with CR, LF and CR LF" reports the failed mkstemp and then probably a second failure, ok being false where true is expected, which reads like a defect of InsertTextFromFile. A row with Ok set to false is worse off: the insertion probably returns false because there is no file, ok equals c.Ok, and the row appears to confirm a refusal that was never tested. With the new lines such a row reports that the file cannot be written, names it, and goes on without calling the insertion.

To get there the helper must return more than a name, so I turn it into a small class, TTempTextFile. It closes the descriptor, writes through a binary stream as before, closes that stream and only then reads its state, since buffered bytes may not reach the disk until the close. IsWritten is true only when the file was created and all of this succeeded. The destructor removes the file if mkstemp created it. That also covers an insertion that throws: today std::remove is an ordinary statement after the insertion and would be skipped, although the comment above it promises that no file stays behind.

I considered returning an empty string on failure and keeping the function. That would still need a check at the call and would leave the removal to a separate statement. Since the name, the state and the removal belong together, a class is the smaller source of mistakes. I delete its copy operations, because a copy would remove the file a second time. The file now lives until the end of the iteration and not just until the insertion returns, which makes no difference to the checks in between.

These are tests, so the thing to pin down is that the checks hold for the program as it stands. The expected dumps, caret positions, undo count and results in the table are unchanged, and the form feed rows still demand the break on item 1. The only new demand on the insertion is that no other item has a page break, which follows from the inputs, since just those two rows contain a form feed. It is still worth trying the failure paths by hand once, with a wrong PageBreakItem and an unwritable directory in the template, to see that each affected row reports its own failure and the rest still run.

@@ -22,15 +22,47 @@
 // take.
 AnsiString Raw(const std::u16string& s) { return WideStringToRawUnicode(s); }
 
-// mkstemp replaces XXXXXX with a unique name and creates the file. The bytes are written through a
-// binary stream, so no line ending is translated. The caller removes the file.
-std::string TempFile(const AnsiString& bytes) {
-  char name[] = "/tmp/qy_textins_XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  close(fd);
-  return name;
+// A file of the given bytes under a unique name, for one case. The destructor removes it, so it
+// goes also when the case ends early or by an exception.
+class TTempTextFile {
+public:
+  explicit TTempTextFile(const AnsiString& bytes) {
+    // mkstemp replaces XXXXXX with a unique name and creates the file.
+    const int fd = mkstemp(FName);
+    if (fd < 0) return;
+    FCreated = true;
+    close(fd);
+    // The bytes are written through a binary stream, so no line ending is translated.
+    std::ofstream out(FName, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write that fails only then is noticed as well.
+    out.close();
+    FWritten = out.good();
+  }
+  ~TTempTextFile() {
+    if (FCreated) std::remove(FName);
+  }
+  TTempTextFile(const TTempTextFile&) = delete;
+  TTempTextFile& operator=(const TTempTextFile&) = delete;
+
+  std::string Name() const { return FName; }
+  // The file was created and holds all the bytes.
+  bool IsWritten() const { return FWritten; }
+
+private:
+  char FName[32] = "/tmp/qy_textins_XXXXXX";
+  bool FCreated = false;
+  bool FWritten = false;
+};
+
+// Dump() does not show page breaks, so they are checked item by item: the item itemNo has one
+// before it and no other item has. With itemNo -1 there must be none at all.
+void ExpectPageBreakOnlyAt(TEditDoc& d, Integer itemNo) {
+  // An item that does not exist would never be reached by the loop.
+  EXPECT_LT(itemNo, d.Data.GetItemCount());
+  for (Integer i = 0; i < d.Data.GetItemCount(); ++i) {
+    EXPECT_EQ(d.Data.GetItem(i)->GetPageBreakBefore(), i == itemNo) << "item " << i;
+  }
 }
 
 }  // namespace
@@ -45,13 +77,15 @@
     AnsiString Text;
     const char* Expected;
     Integer CaretItem, CaretOffs;
+    // The item with a page break before it; -1 when the text makes none.
+    Integer PageBreakItem = -1;
   } cases[] = {
       {"CR, LF and CR LF", false, "a\rb\nc\r\nd", "xa|b|c|dy", 3, 2},
       {"a trailing break leaves an empty paragraph", false, "a\r\n", "xa|y", 1, 1},
       {"line then paragraph separator", true, Raw(u"A\u2028B\u2029C"), "u:xA/u:B|u:Cy", 2, 2},
       {"paragraph then line separator", true, Raw(u"A\u2029B\u2028C"), "u:xA|u:B/u:Cy", 2, 2},
       {"LF CR pairs and vertical tab", true, Raw(u"A\n\rB\u000bC"), "u:xA|u:B/u:Cy", 2, 2},
-      {"a form feed gives a page break", true, Raw(u"A\u000cB"), "u:xA|u:By", 1, 2},
+      {"a form feed gives a page break", true, Raw(u"A\u000cB"), "u:xA|u:By", 1, 2, 1},
   };
   // Each case starts from a fresh "xy" document, so the caret item and offset are counted from the
   // same start.
@@ -79,11 +113,12 @@
     EXPECT_EQ(d.Dump(), c.Expected);
     EXPECT_EQ(d.Data.GetCaretItemNo(), c.CaretItem);
     EXPECT_EQ(d.Data.GetCaretOffset(), c.CaretOffs);
-    // The form-feed case is found by its name; the break must sit on the item after it.
-    if (std::string(c.What).find("form feed") != std::string::npos) {
-      EXPECT_TRUE(d.Data.GetItem(1)->GetPageBreakBefore());
-    }
-    ASSERT_EQ(d.Data.UndoList->Count(), 1);
+    ExpectPageBreakOnlyAt(d, c.PageBreakItem);
+    // The Undo below needs exactly one step. A case without it stops here; an ASSERT would end the
+    // whole test and leave the remaining cases unrun.
+    const Integer steps = d.Data.UndoList->Count();
+    EXPECT_EQ(steps, 1);
+    if (steps != 1) continue;
     // Undo must return the exact VLF saved before the insertion, and Redo must bring back the same
     // dump.
     d.Data.UndoList->Undo(&d.Data);
@@ -125,9 +160,11 @@
     AnsiString Bytes;
     const char* Expected;
     bool Ok;
+    // The item with a page break before it; -1 when the file makes none.
+    Integer PageBreakItem = -1;
   } cases[] = {
       {"8-bit with CR, LF and CR LF", false, "one\rtwo\nthree\r\nfour", "one|two|three|four", true},
-      {"8-bit form feed", false, "one\ftwo", "one|two", true},
+      {"8-bit form feed", false, "one\ftwo", "one|two", true, 1},
       {"UTF-16 with byte-order mark", true, AnsiString("\xFF\xFE", 2) + Raw(u"a\r\nb"), "u:a|u:b", true},
       {"UTF-16 byte-swapped", true, AnsiString("\xFE\xFF\0a\0\r\0\n\0b", 10), "u:a|u:b", true},
       {"UTF-16 without a mark keeps its first unit", true, Raw(u"ab"), "u:ab", true},
@@ -138,20 +175,20 @@
     TEditDoc d;
     d.Data.CurTextStyleNo = c.Unicode ? d.UStyle : 0;
     d.Format();
-    const std::string file = TempFile(c.Bytes);
-    // The file is removed right after reading, so no case leaves a temporary file behind whatever
-    // the checks find.
-    const bool ok = c.Unicode ? d.Data.InsertUnicodeTextFromFile(file, false)
-                              : d.Data.InsertTextFromFile(file, false);
-    std::remove(file.c_str());
+    const TTempTextFile file(c.Bytes);
+    // Without its whole file a case says nothing about the insertion: a missing file could pass
+    // for the refusal that a case with Ok == false expects.
+    EXPECT_TRUE(file.IsWritten()) << "cannot write the temporary file " << file.Name();
+    if (!file.IsWritten()) continue;
+    const bool ok = c.Unicode ? d.Data.InsertUnicodeTextFromFile(file.Name(), false)
+                              : d.Data.InsertTextFromFile(file.Name(), false);
     EXPECT_EQ(ok, c.Ok);
     // A failed insertion has nothing to dump or undo.
     if (!ok) continue;
     EXPECT_EQ(d.Dump(), c.Expected);
-    if (std::string(c.What) == "8-bit form feed") {
-      EXPECT_TRUE(d.Data.GetItem(1)->GetPageBreakBefore());
-    }
-    ASSERT_EQ(d.Data.UndoList->Count(), 1);
+    ExpectPageBreakOnlyAt(d, c.PageBreakItem);
+    // Not an ASSERT, which would leave the remaining cases unrun.
+    EXPECT_EQ(d.Data.UndoList->Count(), 1);
   }
   TEditDoc d;
   d.Format();
